The mesh builder tests measure a mesh's volume and whether its surface is closed, but that measurement ignores the vertex normals. A shape whose normals point into the solid while its triangles face out would measure as sound, yet be lit wrongly. Please have the measurement also tell whether the normals agree with the winding, and check it on the shapes, on the smoothed and flat two-material lofts and on the loft read from content. Shapes described in content should also be compared with the same shapes built in code, for each documented kind, including a stepped loft.

`Measure` reduces a `MeshData` to a `Solid`, which today holds two facts: the signed volume, and whether each edge is used once in each direction. Both come from `positions` and `indices` alone. The vertex normals take no part in either result, although `MeshData` documents a relation between them: triangles are wound clockwise seen from the side their normals face. Nothing in `Solid` can report a breach of that rule.

The gap matters because lighting uses the normals, while the volume depends on the winding. Take the box of size (2, 3, 4) with every normal negated. Under the present lines, its volume is still 24 and `closed` is still true, so the measurement calls it sound. With the new field, the first triangle already gives a negative dot product between its face direction and its normals, and `normalsFollowWinding` becomes false.

I put the check into `Measure` rather than into a separate loop in one test. `Measure` already walks the triangles and has the three corners at hand, and several tests need the answer. A third field in `Solid` lets each test that measures a mesh assert it in one line. The comment above `Solid` has to describe the new field too, since it explains what the struct reports.

For each triangle, the face direction is the cross product of `b - a` and `c - a`. This is the same orientation that makes the existing volume term positive for outward triangles, so the two results share one convention. I compare that direction with the normal at each of the triangle's three indices. The indices matter here: at a hard edge, several vertices may share one position and carry different normals, so the lookup has to go through `m.indices` and not through the position.

The comparison only asks for a positive dot product, not for near equality. Smooth shapes deliberately bend a vertex normal away from the face. On a cylinder of 32 segments, for example, a radial normal differs from its flat side by about 5.6 degrees, and a loft smoothed up to 50 degrees can differ by more. A tight tolerance would therefore reject correct meshes, whereas a normal at ninety degrees or more from its own triangle contradicts the rule in `MeshData` for every shape measured here.

Triangles without area need an exception. Points of a loft section may coincide, and a collinear point on a cap could also produce a triangle of zero area. The cross product is then zero, so the dot product would be zero as well and would count as a failure for no good reason. I skip the normal comparison when the length of the cross product is not above 1e-6, but the triangle still contributes to the volume and to the edge map exactly as before. The triangles with real area in these tests are far above that limit.

In the test of the shapes, one more expectation beside `s.closed` is enough, because that loop already measures each mesh. The comment there says that closedness and a positive volume mean the triangles face out. That remains true, and the new line adds the part about the normals.

The loft with two materials deserves the same check, because smoothing is where normals are most likely to go astray. I measure it once smoothed and once with `smoothAngle` at 0. I also pin its volume, which follows from the dimensions in the test: each half is `roof` high and 1 wide, less two corner triangles of `c * c / 2`, and the loft is 2 long. With `c` at 0.4, `roof` is about 1.366 and the volume is about 4.823. Smoothing must not change that number, so both meshes are compared with the same value. I do not assert `closed` for these two, since how the caps treat the collinear points on the centre line is a detail these checks do not need.

Content is the other place where the measurement helps. The existing box description is checked for 12 triangles, a count that stays the same whatever the size is. If the reader mixed up the radius and the height of a cylinder, a triangle count would not reveal it either: a cylinder of radius 0.5, height 2 and 32 segments has a volume of about 1.561, while one of radius 2 and height 0.5 has about 6.243. Both have the same number of triangles.

I therefore add a test that pairs each documented kind of description with the direct call to `MeshBuilder` that should give the same shape. Comparing with the builder is better than repeating volume formulas, because the subject is whether the fields arrive where they belong. The test compares the counts of triangles, vertices and submeshes and the volume, and it asserts that the mesh is closed and that its normals follow the winding. `Finish` must not throw, which shows that the documented keys were all read. I avoid exact comparison of positions, since the counts and the volume already catch a misplaced field with these sizes.

For the loft in that table I use a step: two sections share z = 1, and the ring shrinks there from a square of side 2 to one of side 1. The header allows two sections at one Z, and the faces of the step lie flat in the XY plane, so a normal derived carelessly from the ring edge alone would point sideways and have no positive dot product with its triangle. The solid's volume should be 4 plus 1, so 5, from either source.

Finally, the mirrored loft read from content is checked today for its three submeshes and for `Finish`. I add its volume and its normals. Its section is a triangle with base 2 and height 1, and the loft is 2 long, so the volume is 2. If the mirror option were lost on the way, only half of that shape would be built, and the volume would show it. All of this only adds expectations, and the existing checks keep their values.

@@ -20,11 +20,13 @@
     return o;
 }
 
-// The enclosed volume (positive when every triangle faces outward) and whether the surface is
-// closed: each edge, by position, is used once in each direction.
+// The enclosed volume (positive when every triangle faces outward), whether the surface is
+// closed: each edge, by position, is used once in each direction; and whether the normals at
+// the corners of each triangle point to the side it faces.
 struct Solid {
     float volume = 0;
     bool closed = true;
+    bool normalsFollowWinding = true;
 };
 
 Solid Measure(const MeshData& m) {
@@ -37,6 +39,12 @@
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const Vec3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]], &c = m.positions[m.indices[i + 2]];
         s.volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+        const Vec3 face = glm::cross(b - a, c - a);
+        if (glm::length(face) > 1e-6f) { // a triangle without area faces nowhere
+            for (size_t k = i; k < i + 3; ++k) {
+                if (glm::dot(face, m.normals[m.indices[k]]) <= 0) s.normalsFollowWinding = false;
+            }
+        }
         for (auto [p, q] : {std::pair{a, b}, {b, c}, {c, a}}) edges[{key(p), key(q)}]++;
     }
     for (auto& [e, count] : edges) {
@@ -87,6 +95,7 @@
         // Closed with every edge once each way, and a positive volume: all triangles face out.
         Solid s = Measure(m);
         EXPECT_TRUE(s.closed);
+        EXPECT_TRUE(s.normalsFollowWinding); // and are lit from outside
         EXPECT_NEAR(s.volume, c.volume, c.volume * 1e-3f);
     }
 }
@@ -125,6 +134,11 @@
     EXPECT_EQ(m.submeshes[0].first, 0u);
     EXPECT_EQ(m.submeshes[1].first, m.submeshes[0].count);
     EXPECT_EQ(m.submeshes[0].count + m.submeshes[1].count, m.indices.size());
+    // Two halves, each 1 wide and `roof` high less two cut corners, over a length of 2.
+    const float volume = 2 * 2 * (roof - c * c);
+    const Solid smoothSolid = Measure(m);
+    EXPECT_TRUE(smoothSolid.normalsFollowWinding);
+    EXPECT_NEAR(smoothSolid.volume, volume, volume * 1e-3f);
     // Material 1: the roof strip, both halves (2 quads of 2 triangles).
     EXPECT_EQ(m.submeshes[1].count, 12u);
     for (uint32_t i = m.submeshes[1].first; i < m.indices.size(); ++i) {
@@ -149,6 +163,9 @@
     // The same loft unsmoothed: every corner keeps its face's own normal.
     options.smoothAngle = 0;
     MeshData flat = MeshBuilder::Loft({{0, half, {}}, {2, half, {}}}, options);
+    const Solid flatSolid = Measure(flat);
+    EXPECT_TRUE(flatSolid.normalsFollowWinding);
+    EXPECT_NEAR(flatSolid.volume, volume, volume * 1e-3f); // smoothing bends normals, not the shape
     for (size_t v = 0; v < flat.positions.size(); ++v) {
         if (glm::distance(flat.positions[v], Vec3(1, 0.4f, 0)) > 1e-5f) continue;
         const Vec3& nrm = flat.normals[v];
@@ -159,6 +176,46 @@
     }
 }
 
+// Each kind of description gives the solid that the same parameters give in code.
+TEST(MeshBuilder, ContentBuildsTheSameSolidsAsCode) {
+    const std::vector<Vec2> wide{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const std::vector<Vec2> narrow{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    struct Case {
+        const char* json;
+        MeshData mesh;
+    };
+    const Case cases[] = {
+        {R"({"shape": "box", "size": [2, 3, 4]})", MeshBuilder::Box({2, 3, 4})},
+        {R"({"shape": "bevelledBox", "size": [2, 3, 4], "bevel": 0.25})", MeshBuilder::BevelledBox({2, 3, 4}, 0.25f)},
+        {R"({"shape": "cylinder", "radius": 0.5, "height": 2, "segments": 32})", MeshBuilder::Cylinder(0.5f, 2.0f, 32)},
+        {R"({"shape": "extrusion", "outline": [[0, 0], [0, 2], [1, 2], [1, 1], [3, 1], [3, 0]], "depth": 0.5})",
+         MeshBuilder::Extrusion({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 0}}, 0.5f)},
+        {R"({"shape": "lathe", "profile": [[0, 0], [1, 0], [1, 2], [0.5, 3], [0, 3]], "segments": 32})",
+         MeshBuilder::Lathe({{0, 0}, {1, 0}, {1, 2}, {0.5f, 3}, {0, 3}}, 32)},
+        // A step: two sections at the same z.
+        {R"({"shape": "loft", "sections": [
+            {"z": 0, "points": [[-1, -1], [1, -1], [1, 1], [-1, 1]]},
+            {"z": 1, "points": [[-1, -1], [1, -1], [1, 1], [-1, 1]]},
+            {"z": 1, "points": [[-0.5, -0.5], [0.5, -0.5], [0.5, 0.5], [-0.5, 0.5]]},
+            {"z": 2, "points": [[-0.5, -0.5], [0.5, -0.5], [0.5, 0.5], [-0.5, 0.5]]}]})",
+         MeshBuilder::Loft({{0, wide, {}}, {1, wide, {}}, {1, narrow, {}}, {2, narrow, {}}}, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json json = Json::parse(c.json);
+        FieldReader r(json, "car.json: /Mesh");
+        const MeshData m = MeshBuilder::FromDescription(r);
+        EXPECT_NO_THROW(r.Finish());
+        EXPECT_EQ(m.TriangleCount(), c.mesh.TriangleCount());
+        EXPECT_EQ(m.VertexCount(), c.mesh.VertexCount());
+        EXPECT_EQ(m.submeshes.size(), c.mesh.submeshes.size());
+        const Solid s = Measure(m);
+        EXPECT_TRUE(s.closed);
+        EXPECT_TRUE(s.normalsFollowWinding);
+        EXPECT_NEAR(s.volume, Measure(c.mesh).volume, 1e-4f);
+    }
+}
+
 TEST(MeshBuilder, ContentDescribesShapes) {
     Json box = Json::parse(R"({"shape": "box", "size": [1, 2, 3]})");
     FieldReader r(box, "car.json: /Mesh");
@@ -179,6 +236,10 @@
     MeshData lofted = MeshBuilder::FromDescription(rl);
     EXPECT_EQ(lofted.submeshes.size(), 3u);
     EXPECT_NO_THROW(rl.Finish());
+    // Both halves together: a triangle of base 2 and height 1, over a length of 2.
+    const Solid loftedSolid = Measure(lofted);
+    EXPECT_TRUE(loftedSolid.normalsFollowWinding);
+    EXPECT_NEAR(loftedSolid.volume, 2.0f, 2e-3f);
     Json badLoft = Json::parse(R"({"shape": "loft", "materials": [0.5],
         "sections": [{"z": 0, "points": [[0, 0], [1, 0], [0, 1]]}, {"z": 1, "points": [[0, 0], [1, 0], [0, 1]]}]})");
     FieldReader rbl(badLoft, "car.json: /Mesh");
